The tables for people go out of line as soon as a name holds Chinese, Japanese or Korean characters. A terminal gives each of these two columns, but the padding counts one, so the cells after such a name shift to the right. Names with common combining accents, such as an "e" followed by a separate acute accent, shift the other way, because the accent is counted although it takes no column. Tables with such names should line up on a terminal like any others. The texts themselves and the two-space gap stay as they are.

The padding in WriteAligned rests on Width, and Width returns Utf8CharacterCount(text). That solves the problem its comment describes, where "é" takes two bytes but one column. It still assumes that each character takes exactly one column. The header that declares Utf8CharacterCount says the same: its count equals the terminal columns "wide characters aside". So the gap is known, and it shows up wherever a table cell holds a wide character or a mark that takes no column.

Take an image column that holds "firmware.bin" and "固件.bin". The first has 12 characters and takes 12 columns. The second has 6 characters but takes 8 columns, because each of the two Chinese characters is two columns wide. Today the second cell gets 12 - 6 + 2 = 8 spaces, so the next cell starts after 16 columns, while it starts after 14 in the row with "firmware.bin". With the width counted as 8, the cell gets 6 spaces and both rows reach 14.

The opposite error comes from combining marks. Suppose "café.bin" is written with a plain "e" followed by U+0301. It has 9 characters but takes 8 columns. Next to "firmware.bin" it gets 12 - 9 + 2 = 5 spaces, so the next cell starts after 13 columns, one too early. Counting U+0301 as zero gives 6 spaces and 14 columns again. Decomposed file names are plausible input, since some systems store names that way, and decomposed Korean has the same problem with its vowel and final consonant letters.

The place to fix this is Width, not Utf8CharacterCount. The latter is declared in another header with a clear contract, a count of characters, and other code may rely on that. Width is the function whose job is table columns. The padding expression in WriteAligned already subtracts Width(row[i]) from the column width, so it needs no new arithmetic. Its comment says that the first pass measured the same cells, and that still holds, so the unsigned subtraction cannot wrap.

I could call the platform's wcwidth, but its answer depends on the process locale, and it is a POSIX function and not part of standard C++. A program that never sets a locale would probably get no useful answer for these characters. Two short range tables give the same result everywhere and can be checked by reading them. They fit beside the other constant lists in this file, as kZeroWidth and kWide, built from a small CodePointRange struct.

To look up a character I need its code point. Utf8SequenceLength already gives the length of a well-formed sequence, so CodePointAt only has to collect the bits. For lengths 2, 3 and 4, 0x7F shifted right by the length leaves 5, 4 and 3 bits of the lead byte, and each later byte adds 6. A single byte has to be returned directly, because the same shift would cut off one of its 7 bits. If Utf8SequenceLength returns 0, Width counts one column and moves on by one byte, so the loop always ends even if a cell is not valid UTF-8.

The order of the two lookups matters. The combining voiced marks of kana, U+3099 and U+309A, lie inside the wide range that runs from U+3041 to U+33FF. ColumnsOf therefore asks kZeroWidth first and only then kWide. Everything in neither table counts as one column, which includes plain ASCII, the precomposed "é" and the replacement character U+FFFD. Tables with only such text come out exactly as today.

There are limits that I accept. Emoji are in neither table and keep counting as one column, because terminals differ in how they draw them, above all when several are joined into one picture. Marks of scripts such as Arabic or Devanagari are also not covered. The tables can grow by a line when a need appears. A linear search is enough for lists this short, as the cells of a table are short too.

Only the padding changes. WriteAligned still appends row[i] as it is, so no name is altered or cut, and the gap of 2 after the fill stays. The command-line tool writes both the record table and the yield table to standard output through this code, so both gain from it. The comment on Width, the one on WriteAligned and the worked example next to the padding should speak of terminal columns, and so should the description at the top of the file.

Tests have to go through WriteRecords or WriteYield, because the helpers are in the anonymous namespace. One case should hold a Chinese image name beside a longer ASCII one and compare the exact number of spaces, 6 in the example above. A second should do the same with "e" and U+0301. A third with kana followed by U+3099 would pin the lookup order, and one with "é" and U+FFFD would show that ordinary text keeps its present padding.

@@ -1,9 +1,9 @@
 /*
  * Writes unit records and port yields as text in three formats. For CSV and JSON, a record or
  * yield first becomes a Row of text fields, which one pair of writers prints under a matching list
- * of names; tables build their own, shorter rows and go through WriteAligned. Text from outside is
- * made valid UTF-8 on the way: by Cell for table cells, by CsvField for CSV and by JsonString for
- * JSON.
+ * of names; tables build their own, shorter rows and go through WriteAligned, which pads by terminal
+ * columns: a Chinese character takes two, a combining accent none. Text from outside is made valid
+ * UTF-8 on the way: by Cell for table cells, by CsvField for CSV and by JsonString for JSON.
  */
 #include "records/record_format.h"
 
@@ -42,6 +42,37 @@
 // The order must match YieldFieldsOf, as names and fields are paired by position alone.
 const std::vector<const char*> kYieldFields = {"port",          "units",     "failures",  "last_units",
                                                "last_failures", "yield_last", "yield_all", "failures_in_a_row"};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, so that they take no column.
+const std::vector<CodePointRange> kZeroWidth = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F}}; // combining half marks
+
+// Chinese, Japanese and Korean characters, which take two columns.
+const std::vector<CodePointRange> kWide = {
+    {0x1100, 0x115F},    // Korean initial consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}}; // ideographs, the later extensions
 
 struct Field {
     std::string text;
@@ -100,11 +131,42 @@
     return cell;
 }
 
-// Characters, not bytes: "é" takes two bytes but one column, and padding by bytes would shift the
-// cells after it.
-size_t Width(const std::string& text) { return Utf8CharacterCount(text); }
-
-// Columns padded to their widest cell; the last column is not padded.
+// The code point of the well-formed sequence of `length` bytes that starts at `text[i]`.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool InRanges(const std::vector<CodePointRange>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+size_t ColumnsOf(char32_t c) {
+    // Zero width is asked first, as the combining marks of kana lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: "é" takes two bytes but one column, and "固" takes
+// three bytes and two columns. Padding by anything else would shift the cells after them.
+size_t Width(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        // A byte that starts no valid sequence counts as one column.
+        columns += length == 0 ? 1 : ColumnsOf(CodePointAt(text, i, length));
+        i += std::max<size_t>(length, 1);
+    }
+    return columns;
+}
+
+// Columns padded to their widest cell, as a terminal shows it; the last column is not padded.
 void WriteAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
@@ -117,8 +179,9 @@
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // A cell of 4 in a column 7 wide gets 5 spaces: 3 to fill it and 2 as the gap. The
-            // first pass measured these same cells, so the unsigned subtraction cannot wrap.
+            // A cell of 4, be it four letters or two wide characters, in a column 7 wide gets 5
+            // spaces: 3 to fill it and 2 as the gap. The first pass measured these same cells, so
+            // the unsigned subtraction cannot wrap.
             if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
         }
         out << line << "\n";
